The stand-ins for the sound and advertising sections register by asking for the save manager's instance directly, so they only work when the save manager is created before them. The fixture already lets a test create the save manager last, and with these stand-ins that setup calls through a null pointer. The code that attaches them is also written out twice, differing only in the default values. The stand-ins should enlist and withdraw the way saveables are meant to, be attached from one place, and have the save-manager-last order covered by a test.

StandInSaveable takes the place of a manager from another subsystem, so it should meet the save manager on the same terms as a real one. Today its OnCreate calls SaveManager::Instance()->Register(*this) and then SaveManager::Instance()->LoadSave(*this), with no check that an instance exists. OnDestroy does check, by calling SaveManager::Exists() before it unregisters. Creation therefore assumes a particular order, and teardown guards by hand against the opposite one.

The contract in ISaveable describes something else. A saveable calls SaveManager::Enlist, which registers it at once when a save manager exists and otherwise keeps it waiting. It leaves with SaveManager::Withdraw, and one that was registered late is told through SectionAvailable. The direct calls in the stand-in are the older idiom, and they leave out the waiting case.

That case can be reached from this fixture. GameFixture has a saveManagerLast flag that makes Start create the save manager after everything else, including whatever addSaveables creates. Take the stand-in with id "sound_manager" and an empty object as its defaults. Under the present lines, Instance() finds no save manager in the scene and returns null, so Register is called through a null pointer before the first frame runs. Under the new lines, Enlist puts the stand-in on the waiting list, Exists() is false, and the section stays {} for the moment. When the save manager appears, it calls SectionAvailable, and the section becomes {"is_music_on":true,"is_sound_effects_on":false} as read from the file.

In the usual order nothing should change. Enlist registers the stand-in immediately, Exists() is true, and OnCreate calls SectionAvailable itself. The body of SectionAvailable is the same LoadSave condition and assignment that OnCreate holds now, so a missing section still leaves the defaults in place. The explicit call is needed because the save manager makes its own call only for saveables that were waiting. Relying on Enlist alone would leave the section unread in the ordinary case.

I could instead put an Exists() check around the present calls in OnCreate. That would avoid the null pointer, but the stand-in would then never be registered when the save manager comes last, and its section would stay at the defaults. Enlist already solves this, so a second answer inside a test class would only hide the problem. On teardown, Withdraw covers both states by its description: it unregisters from the instance or takes the saveable off the waiting list. The guard in OnDestroy therefore has no further use.

The second awkward part is how the stand-ins are attached. The fixture constructor assigns addSaveables a lambda that creates the "others" object and adds the two components with empty objects. PlayingToTheExampleStateWritesTheExample assigns a second lambda with the same object name, the same two ids and the same order, and only the defaults differ. The order matters because sections are written in registration order and the result is compared as exact text. Two copies of that order can drift apart, and a reader has to compare them to find the real difference.

I put the wiring into one fixture member, UseStandIns, which takes the two default sections. The constructor passes two empty objects, and the playing test passes its two filled ones. The lambda captures both values by copy, because it runs later, inside Start, when the temporaries passed as arguments no longer exist. A reference capture would dangle here. The constructor still sets the hook before the test body runs, and a test that calls UseStandIns before Start replaces it, just as the direct assignment does today.

The new test has to be chosen with some care. The save manager writes back a section that no saveable registered for, exactly as it was read. Comparing SavedText() with Example would therefore pass for the sound and advertising sections even if the stand-ins had never been registered. The comparison is still worth having, since it covers the order and content of the whole file, but it does not prove that late registration works.

So the test also looks at the stand-in itself. SaveManager::WaitingCount() should be 0 after Start, which shows that every enlisted saveable was taken over. FindComponent<StandInSaveable>() gives the first stand-in in the scene, the one for "sound_manager", and its Save() should equal the section from the file. Its default is an empty object, so that value can only come from the late read. The coins amount of 20 checks that the currency manager's section arrives in this order too.

The existing checks stay as they are, and the new test sits next to the one that reads and rewrites the same example in the usual order. I keep the explicit nlohmann::ordered_json{...} spelling at the call in the playing test, because bare nested braces are easy to misread as an array. The comment about when defaults are replaced moves to SectionAvailable, where that decision now happens, and OnCreate gets its own comment on the two orders.

@@ -16,19 +16,22 @@
     std::string SaveId() const override { return id; }
     nlohmann::ordered_json Save() const override { return section; }
 
-protected:
     // Replaces the defaults only if the save has a section under this id; otherwise they stay and
     // are what Save returns.
-    void OnCreate() override {
-        SaveManager::Instance()->Register(*this);
+    void SectionAvailable() override {
         if (auto saved = SaveManager::Instance()->LoadSave(*this))
             section = *saved;
     }
-    // The check avoids asking for the manager's instance when it is already gone during teardown.
-    void OnDestroy() override {
+
+protected:
+    // Without a save manager the stand-in waits, and the manager calls SectionAvailable once it
+    // appears; with one, the section has to be read here.
+    void OnCreate() override {
+        SaveManager::Enlist(*this);
         if (SaveManager::Exists())
-            SaveManager::Instance()->Unregister(*this);
+            SectionAvailable();
     }
+    void OnDestroy() override { SaveManager::Withdraw(*this); }
 
 private:
     std::string id;
@@ -48,12 +51,17 @@
 
 struct SaveFileExampleTest : GameFixture {
     SaveFileExampleTest() {
-        // The hook is set before a test calls Start. The defaults are empty objects, so any
-        // content these two sections show later must have been read from the file.
-        addSaveables = [](Engine::Scene& scene) {
+        // The defaults are empty objects, so any content these two sections show later must have
+        // been read from the file.
+        UseStandIns(nlohmann::ordered_json::object(), nlohmann::ordered_json::object());
+    }
+    // Sets the hook that Start runs, so a test calls this before Start. The sound section comes
+    // first, as in the example.
+    void UseStandIns(const nlohmann::ordered_json& soundDefaults, const nlohmann::ordered_json& adsDefaults) {
+        addSaveables = [soundDefaults, adsDefaults](Engine::Scene& scene) {
             auto& o = scene.CreateObject("others");
-            o.AddComponent<StandInSaveable>("sound_manager", nlohmann::ordered_json::object());
-            o.AddComponent<StandInSaveable>("mobile_ads_manager", nlohmann::ordered_json::object());
+            o.AddComponent<StandInSaveable>("sound_manager", soundDefaults);
+            o.AddComponent<StandInSaveable>("mobile_ads_manager", adsDefaults);
         };
     }
 };
@@ -72,19 +80,30 @@
     EXPECT_EQ(TempDataDir::Read(dir.SaveFile()), SaveFileCodec::Encode(Example));
 }
 
+TEST_F(SaveFileExampleTest, SaveManagerCreatedLastStillReadsAndWritesTheExample) {
+    WriteSave(Example);
+    saveManagerLast = true;
+    Start();
+    EXPECT_EQ(SaveManager::WaitingCount(), 0u);
+    EXPECT_EQ(currencies->GetAmount("coins"), 20);
+    // A section nobody registered for is written back too, so the text alone would not show that
+    // the stand-in read its own.
+    auto* sound = scene->FindComponent<StandInSaveable>();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->Save(),
+              (nlohmann::ordered_json::parse(R"({"is_music_on":true,"is_sound_effects_on":false})")));
+    scene->SetPaused(true);
+    EXPECT_EQ(SavedText(), Example);
+}
+
 TEST_F(SaveFileExampleTest, PlayingToTheExampleStateWritesTheExample) {
     // The hint award is turned off and the starting amounts equal the example's, so completing b
     // must leave coins at 20 and hints at 3.
     catalogueSpec = {{"Animals", {{"a"}, {"b", 0}}}};
     awardHints = false;
     currencyInfos = {{"coins", 20, {}}, {"hints", 3, {}}};
-    addSaveables = [](Engine::Scene& scene) {
-        auto& o = scene.CreateObject("others");
-        o.AddComponent<StandInSaveable>(
-            "sound_manager", nlohmann::ordered_json{{"is_music_on", true}, {"is_sound_effects_on", false}});
-        o.AddComponent<StandInSaveable>(
-            "mobile_ads_manager", nlohmann::ordered_json{{"ads_removed", false}, {"consent_status", 0}});
-    };
+    UseStandIns(nlohmann::ordered_json{{"is_music_on", true}, {"is_sound_effects_on", false}},
+                nlohmann::ordered_json{{"ads_removed", false}, {"consent_status", 0}});
     Start();
     // Three of six regions are coloured, leaving a unfinished with "0;5;3". Level b below has just
     // three regions, and all are tapped, so it ends completed and awarded.
